The conversion test hooks are out of step with the binding layer they register through. Each hook's docstring is handed to `function_def` in the table at the end of the file, while its signature has none, although `function_def` in `binding/class.h` takes no text and requires a documented signature. The hooks also fetch arguments by bare position, so reordering or renaming a parameter can break a hook without the compiler noticing. Bring the hooks in line with the binding, and have argument names checked at compile time. Hook names, parameters, docstring wording, results and errors must stay the same.

The eleven hooks here describe themselves in two places. A `py::Signature` constant gives the name, the receiver and the parameters, and the table in `conversion_hook_defs` supplies the docstring as an argument to `py::function_def`. The comment above the table says so openly: the docstrings are given there because the signatures carry none.

That split does not fit the binding as it stands. In `binding/class.h`, `function_def` takes no arguments, reads the text from the signature, and has a `static_assert` that the signature is documented. The eleven calls here pass a string to it, and all eleven signatures leave `doc` empty, so they neither match that declaration nor would satisfy its assertion. This alone is reason enough to move the texts.

The second weakness is how the hooks read their arguments. Every body takes `py::BoundArgs&` and asks for index 0 or 1, and the comment above the signatures warns that the order in the parameter arrays is what counts. The warning is accurate, but nothing enforces it. The names in `kInstantAndReference` and `kPayloadParams` matter to Python callers, yet the C++ code that depends on those arrays never mentions them.

Take `spell_instant` called with "2024-03-01T12:00:00Z" and None. Today index 0 goes to `instant_arg`, which parses the text, and index 1 goes to `reference_arg`, where `get_opt` turns None into an empty optional, so the reference is unspecified. Suppose someone later swaps the two entries of `kInstantAndReference`. The file still compiles, but index 0 is now the time reference, so a keyword call with `time_reference="+02:00"` sends "+02:00" to `parse_rfc3339` and raises InvalidParameterError about a text that was perfectly good. If the body asks for "instant" and "time_reference" instead, the same swap does no harm, because each name resolves to its new position.

Renaming behaves differently and is also worth checking. If `element_type` in `kPayloadParams` becomes something else, `args.get_opt<std::string>(1)` keeps working and the body gives no sign that the declared interface has changed. With the name in the body, the lookup in `Args` fails a `static_assert` at compile time, and whoever renames the parameter has to update the hook. For a file whose job is to test conversions, a compile error is far better than a test that exercises the wrong argument.

The binding already has the tool for this. `py::Args<Sig>` derives from `BoundArgs`, and each named accessor forwards to the positional one at the position it finds. Extraction therefore follows the same path, including the note that names the argument when a conversion fails. `function_def` also builds an `Args<Sig>` for each call, so a body declared with `py::Args<kSpellInstant>&` receives exactly what the entry point creates.

I could do only the part the assertion demands, moving the texts and leaving the bodies on `BoundArgs&`, since the base class reference still binds. That would fix the registration but keep the comment telling readers to count array entries. Because every signature and every table entry is changing anyway, doing both in one pass leaves the file with one convention instead of two.

The two helpers need a decision of their own. `reference_arg` and `instant_arg` take the bound arguments and an index, and the index is exactly what I want to get rid of. One option is to make them templates over the signature and the parameter name, but that is a lot of machinery for two short functions. I prefer to pass them the text that has already been extracted: an optional string for the reference and a string for the instant. The parameter name then appears in the hook, beside the signature it belongs to, and the helpers do nothing but parse.

That choice also removes a duplicate. `spell_instants_hook` repeats the parse and the `InvalidParameterError` line inside its loop, because the present `instant_arg` can only read a whole argument. Once `instant_arg` takes a string, the loop can call it for each element. For the list ["2024-03-01T12:00:00Z", "bad"], the present loop converts the first element and raises the parser's message on the second, before the reference is looked at. The new loop does the same, because the helper has the same parse and the same raise, and the reference is still read after the loop.

The order of failures deserves care. In `spell_instant_hook` and `render_hook`, both arguments are still evaluated inside one call expression, so when both texts are bad, C++ still does not say which error comes first. The existing comment above `spell_instant_hook` remains true, and I leave the ordering alone, since fixing it would be a separate decision. In `spell_instants_hook` the order is sequential before and after.

The hooks that use `args.raw(0)`, such as `period_text` and `array_parts`, become `args.raw<"obj">()`. The named `convert` accessor would also work and would attach the note naming the argument to any failure. That would change the exception a test sees, however, so I keep the plain object access. The `from_values_payload` rows are likewise read raw, and the optional element type keeps `get_opt`, so both an omitted argument and an explicit None still mean that no type is declared.

I copy the docstring wording across character for character. What `help()` shows around that text is produced by `Signature::docstring`, which puts the text signature in front of the body. The hook names and the parameter arrays do not change, so Python callers can use the same positional and keyword calls. The table keeps its order and still has no terminating entry, because `hook_table` appends more hooks after it.

Three comments become false and have to change with the code. The file's opening comment says arguments are read by position, the comment above the signatures says the array order is what counts, and the comment above the table says the docstrings are given there. Each should describe the new arrangement briefly, since the next person to add a hook will probably copy whatever the comments and neighbouring entries show.

The compiler checks most of this: a missing docstring or a misspelled parameter name stops the build. At run time, a test should pin down that the two-parameter hooks give the same result for positional and keyword calls, including keywords given in reverse order. It should also check that `from_values_payload` treats an omitted `element_type` like None, and that a bad second element given to `spell_instants` raises InvalidParameterError. A short check that every hook's `__doc__` contains its sentence would cover the moved texts.

@@ -2,9 +2,9 @@
  * Runs Python values through the binding's conversions and returns what came out, so each
  * conversion can be tested without a store. Some hooks go one way and show the engine's form as
  * plain texts, numbers and bytes; others go there and back and return a Python object to compare
- * with the input. Arguments are read by position, and a conversion that fails raises through
- * unwrap or an explicit InvalidParameterError. The table at the end pairs each signature with its
- * function for the module to add.
+ * with the input. Arguments are read by parameter name, and a conversion that fails raises through
+ * unwrap or an explicit InvalidParameterError. Each signature carries its hook's docstring, and
+ * the table at the end pairs it with its function for the module to add.
  */
 #include "testing_conversions.h"
 
@@ -28,16 +28,15 @@
 
 // No text gives an empty reference, meaning that none is specified, while text that cannot be
 // parsed raises through unwrap.
-std::optional<TimeReference> reference_arg(py::BoundArgs& args, size_t i) {
-  auto text = args.get_opt<std::string>(i);
+std::optional<TimeReference> reference_arg(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return unwrap(TimeReference::parse(*text));
 }
 
 // The parser reports a plain message and not an engine error, so the exception is made here
 // instead of by unwrap.
-Instant instant_arg(py::BoundArgs& args, size_t i) {
-  auto parsed = timestamps::parse_rfc3339(args.get<std::string>(i));
+Instant instant_arg(const std::string& text) {
+  auto parsed = timestamps::parse_rfc3339(text);
   if (!parsed) InvalidParameterError::new_err(parsed.error()).raise();
   return *parsed;
 }
@@ -47,38 +46,47 @@
 constexpr py::Param kInstantsAndReference[] = {py::arg("instants"), py::arg("time_reference")};
 constexpr py::Param kPayloadParams[] = {py::arg("values"), py::opt("element_type", "None")};
 
-// The functions below fetch arguments by index, so the order in the parameter arrays above is what
-// counts: index 0 is the first entry, index 1 the second.
-constexpr py::Signature kInstantParts{"instant_parts", "", py::Receiver::None, kOneObject};
-constexpr py::Signature kVectorReference{"vector_reference", "", py::Receiver::None, kOneObject};
-constexpr py::Signature kSpellInstant{"spell_instant", "", py::Receiver::None,
-                                      kInstantAndReference};
+// The functions below fetch arguments by the names in the parameter arrays above. The names are
+// checked against the signature at compile time, so a parameter renamed here must be renamed in its
+// functions too, while the order of the entries matters only to Python callers.
+constexpr py::Signature kInstantParts{"instant_parts", "", py::Receiver::None, kOneObject,
+                                      "UTC text and spelling of a datetime."};
+constexpr py::Signature kVectorReference{"vector_reference", "", py::Receiver::None, kOneObject,
+                                         "The one spelling of a list of datetimes."};
+constexpr py::Signature kSpellInstant{
+    "spell_instant", "", py::Receiver::None, kInstantAndReference,
+    "A datetime of an RFC 3339 instant in a stored spelling (None: unspecified)."};
 constexpr py::Signature kSpellInstants{"spell_instants", "", py::Receiver::None,
-                                       kInstantsAndReference};
+                                       kInstantsAndReference, "spell_instant over a list."};
 constexpr py::Signature kRender{"render_catalog_timestamp", "", py::Receiver::None,
-                                kInstantAndReference};
-constexpr py::Signature kPeriodText{"period_text", "", py::Receiver::None, kOneObject};
-constexpr py::Signature kArrayRoundtrip{"array_roundtrip", "", py::Receiver::None, kOneObject};
-constexpr py::Signature kArrayParts{"array_parts", "", py::Receiver::None, kOneObject};
-constexpr py::Signature kFeatureKinds{"feature_kinds", "", py::Receiver::None, kOneObject};
+                                kInstantAndReference, "The catalog text of an RFC 3339 instant."};
+constexpr py::Signature kPeriodText{"period_text", "", py::Receiver::None, kOneObject,
+                                    "The ISO 8601 text of a period argument."};
+constexpr py::Signature kArrayRoundtrip{"array_roundtrip", "", py::Receiver::None, kOneObject,
+                                        "A numpy array through the engine."};
+constexpr py::Signature kArrayParts{"array_parts", "", py::Receiver::None, kOneObject,
+                                    "Shape, dtype and bytes the engine holds."};
+constexpr py::Signature kFeatureKinds{"feature_kinds", "", py::Receiver::None, kOneObject,
+                                      "Names and kinds of a feature dict."};
 constexpr py::Signature kFeaturesRoundtrip{"features_roundtrip", "", py::Receiver::None,
-                                           kOneObject};
+                                           kOneObject, "A feature dict through the engine."};
 constexpr py::Signature kFromValuesPayload{"from_values_payload", "", py::Receiver::None,
-                                           kPayloadParams};
+                                           kPayloadParams,
+                                           "The inferred type and values of from_values rows."};
 
 // (RFC 3339 text of the UTC instant, stored spelling) of one datetime.
-py::Ref instant_parts(py::BoundArgs& args) {
+py::Ref instant_parts(py::Args<kInstantParts>& args) {
   // For noon at offset +02:00 the text gives 10:00 in UTC, so the original offset can be seen only
   // in the spelling.
-  const auto instant = args.get<PyInstant>(0);
+  const auto instant = args.get<"obj", PyInstant>();
   py::Ref text = py::to_py(timestamps::to_rfc3339(instant.instant));
   py::Ref spelling = py::to_py(instant.time_reference.as_storage_string());
   return py::tuple_of_refs(text, spelling);
 }
 
 // The stored spelling a list of datetimes shares, or None.
-py::Ref vector_reference_hook(py::BoundArgs& args) {
-  const auto instants = args.get<std::vector<PyInstant>>(0);
+py::Ref vector_reference_hook(py::Args<kVectorReference>& args) {
+  const auto instants = args.get<"obj", std::vector<PyInstant>>();
   // An empty result means that the list has no one spelling to report, and becomes None.
   const auto reference = vector_reference(instants);
   return reference ? py::to_py(reference->as_storage_string()) : py::none();
@@ -86,41 +94,42 @@
 
 // C++ leaves open which of the two arguments is evaluated first, so when both texts are bad either
 // error may be the one raised.
-py::Ref spell_instant_hook(py::BoundArgs& args) {
-  return spell_instant(instant_arg(args, 0), reference_arg(args, 1));
-}
-
-py::Ref spell_instants_hook(py::BoundArgs& args) {
+py::Ref spell_instant_hook(py::Args<kSpellInstant>& args) {
+  return spell_instant(instant_arg(args.get<"instant", std::string>()),
+                       reference_arg(args.get_opt<"time_reference", std::string>()));
+}
+
+py::Ref spell_instants_hook(py::Args<kSpellInstants>& args) {
   std::vector<Instant> instants;
   // The instants are parsed in order and the first bad one raises, before the reference is looked
   // at.
-  for (const auto& text : args.get<std::vector<std::string>>(0)) {
-    auto parsed = timestamps::parse_rfc3339(text);
-    if (!parsed) InvalidParameterError::new_err(parsed.error()).raise();
-    instants.push_back(*parsed);
+  for (const auto& text : args.get<"instants", std::vector<std::string>>()) {
+    instants.push_back(instant_arg(text));
   }
   // One reference applies to the whole list; the instants cannot each have their own.
-  return spell_instants(instants, reference_arg(args, 1));
-}
-
-py::Ref render_hook(py::BoundArgs& args) {
-  return py::to_py(render_catalog_timestamp(instant_arg(args, 0), reference_arg(args, 1)));
-}
-
-py::Ref period_text(py::BoundArgs& args) {
-  return py::to_py(pyany_to_period(args.raw(0)).to_iso8601());
+  return spell_instants(instants, reference_arg(args.get_opt<"time_reference", std::string>()));
+}
+
+py::Ref render_hook(py::Args<kRender>& args) {
+  return py::to_py(
+      render_catalog_timestamp(instant_arg(args.get<"instant", std::string>()),
+                               reference_arg(args.get_opt<"time_reference", std::string>())));
+}
+
+py::Ref period_text(py::Args<kPeriodText>& args) {
+  return py::to_py(pyany_to_period(args.raw<"obj">()).to_iso8601());
 }
 
 // Compares well with array_parts: this hook shows what survives both directions, that one what the
 // engine holds in between.
-py::Ref array_roundtrip(py::BoundArgs& args) {
-  return numpy_from_typed(typed_array_from_numpy(args.raw(0)));
+py::Ref array_roundtrip(py::Args<kArrayRoundtrip>& args) {
+  return numpy_from_typed(typed_array_from_numpy(args.raw<"obj">()));
 }
 
 // (shape, engine dtype name, element bytes) as the engine holds the array.
-py::Ref array_parts(py::BoundArgs& args) {
+py::Ref array_parts(py::Args<kArrayParts>& args) {
   // For a 2 by 3 array of 8-byte elements the shape is [2, 3] and the data is 48 bytes long.
-  const TypedArray array = typed_array_from_numpy(args.raw(0));
+  const TypedArray array = typed_array_from_numpy(args.raw<"obj">());
   py::Ref shape = py::check(PyList_New(0));
   for (size_t d : array.shape()) {
     py::Ref n = py::to_py(static_cast<uint64_t>(d));
@@ -136,14 +145,14 @@
 }
 
 // [(name, kind)] of the map a dict becomes, in the map's order.
-py::Ref feature_kinds(py::BoundArgs& args) {
+py::Ref feature_kinds(py::Args<kFeatureKinds>& args) {
   // Indexed by the number of the value's kind, so a kind added or moved in the engine needs the
   // same change here.
   static constexpr std::string_view kKinds[] = {"Int", "Float", "Bool", "Str"};
   py::Ref list = py::check(PyList_New(0));
   // Shows which kind each Python value was given, which features_roundtrip alone might not reveal.
   // The names come out in the order of the engine's map, which need not be that of the dict.
-  for (const auto& [name, value] : features_from_dict(args.raw(0))) {
+  for (const auto& [name, value] : features_from_dict(args.raw<"obj">())) {
     py::Ref n = py::to_py(std::string_view(name));
     py::Ref k = py::to_py(kKinds[static_cast<size_t>(value.kind())]);
     py::Ref pair = py::tuple_of_refs(n, k);
@@ -152,15 +161,15 @@
   return list;
 }
 
-py::Ref features_roundtrip(py::BoundArgs& args) {
-  return features_to_dict(features_from_dict(args.raw(0)));
+py::Ref features_roundtrip(py::Args<kFeaturesRoundtrip>& args) {
+  return features_to_dict(features_from_dict(args.raw<"obj">()));
 }
 
 // (implied element type text, decoded step values) of from_values rows.
-py::Ref from_values_payload_hook(py::BoundArgs& args) {
+py::Ref from_values_payload_hook(py::Args<kFromValuesPayload>& args) {
   // The element type is optional; without it the decoding has only the rows to go by.
-  const auto declared = args.get_opt<std::string>(1);
-  const DecodedValues decoded = from_values_payload(args.raw(0), declared);
+  const auto declared = args.get_opt<"element_type", std::string>();
+  const DecodedValues decoded = from_values_payload(args.raw<"values">(), declared);
   // Worked out from the decoded values and not copied from the declared type, so a test can see
   // what the rows imply. It is None when they imply no type.
   const auto implied = codec::element_type_of(decoded);
@@ -171,25 +180,21 @@
 
 }  // namespace
 
-// The docstrings are given here, to function_def, since the signatures above carry none. The list
-// has no terminating entry because hook_table appends further hooks after it.
+// function_def takes each docstring from the signature. The list has no terminating entry because
+// hook_table appends further hooks after it.
 std::vector<PyMethodDef> conversion_hook_defs() {
   return {
-      py::function_def<kInstantParts, instant_parts>("UTC text and spelling of a datetime."),
-      py::function_def<kVectorReference, vector_reference_hook>(
-          "The one spelling of a list of datetimes."),
-      py::function_def<kSpellInstant, spell_instant_hook>(
-          "A datetime of an RFC 3339 instant in a stored spelling (None: unspecified)."),
-      py::function_def<kSpellInstants, spell_instants_hook>("spell_instant over a list."),
-      py::function_def<kRender, render_hook>("The catalog text of an RFC 3339 instant."),
-      py::function_def<kPeriodText, period_text>("The ISO 8601 text of a period argument."),
-      py::function_def<kArrayRoundtrip, array_roundtrip>("A numpy array through the engine."),
-      py::function_def<kArrayParts, array_parts>("Shape, dtype and bytes the engine holds."),
-      py::function_def<kFeatureKinds, feature_kinds>("Names and kinds of a feature dict."),
-      py::function_def<kFeaturesRoundtrip, features_roundtrip>(
-          "A feature dict through the engine."),
-      py::function_def<kFromValuesPayload, from_values_payload_hook>(
-          "The inferred type and values of from_values rows."),
+      py::function_def<kInstantParts, instant_parts>(),
+      py::function_def<kVectorReference, vector_reference_hook>(),
+      py::function_def<kSpellInstant, spell_instant_hook>(),
+      py::function_def<kSpellInstants, spell_instants_hook>(),
+      py::function_def<kRender, render_hook>(),
+      py::function_def<kPeriodText, period_text>(),
+      py::function_def<kArrayRoundtrip, array_roundtrip>(),
+      py::function_def<kArrayParts, array_parts>(),
+      py::function_def<kFeatureKinds, feature_kinds>(),
+      py::function_def<kFeaturesRoundtrip, features_roundtrip>(),
+      py::function_def<kFromValuesPayload, from_values_payload_hook>(),
   };
 }
 
